When a plug-in host test fails, nothing is left to inspect. TearDown deletes the temporary root, each new script overwrites the previous one, and taking the call log deletes it.

Add an opt-in: when the environment variable SCENDRA_KEEP_FAILED_ROOTS names a folder, a failed test's root is copied there before the root is deleted. The copy should include a history of the scripts, installs and taken calls in order, plus the failure messages. Repeated failures must not overwrite each other, and the copy's location should be printed. With the variable unset or empty, tests behave as they do today.

The fixture gives each test a temporary root with the plug-ins folder, the modules' script and their call log. TearDown ends with `fs::remove_all(root)` whether the test passed or failed. After a failure, the assertion text is all that is left, and for a scripted module that text rarely explains which calls led to it.

Skipping the deletion would not be enough, because the evidence is already lost while the test runs. `script` opens script.txt with `std::ios::trunc`, so a second script erases the first. `takeLog` reads calls.log into a vector and then removes the file. A typical test takes the log and then asserts on it, so by the time the assertion fails, the calls it was judging are no longer on disk.

The change therefore needs two parts: a running record kept during the test, and a copy made at the end if the test failed. The record is a history.txt in the root, to which `script`, `install` and `takeLog` each append a headed block. Because it is one file in the order of the fixture calls, it shows which script was in force when a given set of calls was taken. Separate files per kind would lose that ordering.

Both parts depend on one environment variable, SCENDRA_KEEP_FAILED_ROOTS. The modules already find their script and log through environment variables, so this matches how the fixture is configured, and a developer or build job can set it without rebuilding. An empty value counts as unset. When the option is off, `recordStep` returns before opening anything, so the root holds the same files as now.

The variable names a destination folder instead of acting as a plain switch that leaves the root in place. A root left in the system's temporary folder is hard to collect from a build machine. It is also fragile when a test is repeated within one process, because set-up probably clears a root of the same name before it starts. Copying elsewhere lets `fs::remove_all(root)` stay unconditional and keeps the life of the root as it is.

The copy is named after the suite, the test and the process id. Parameterized tests have a slash in their names, which would create nested folders, so each slash becomes an underscore. If the name is already taken, a number starting at 2 is appended. That covers a flaky test run repeatedly in one process, where each failure deserves its own folder.

Take a test `Opens/0` in the suite `Importer`, running as process 4242, that scripts `TIMA.open=255`, takes one logged call and then fails. Under the present lines, calls.log disappears at the take and the root disappears in TearDown, so nothing remains. Under the new lines with the variable set to `kept`, the folder `kept/Importer.Opens_0-4242` holds script.txt and a history.txt containing that script, the taken call and the failure text. If the same test fails again in the same process, the second copy goes to `kept/Importer.Opens_0-4242-2`.

For the failure text I read the test parts that GoogleTest has recorded for the current test and keep the failed ones, with file, line and message. A part may have no file name, so I substitute `unknown file` instead of building a string from a null pointer. With these messages the kept folder can be understood without finding the matching console output.

The copy belongs after `CloseResFile(engine_)` and directly before the removal. By then the clips, tables and seams have been released, so anything a module logs during that release is already in calls.log and is copied too. Calls that the test never took are not in history.txt, but they are still in calls.log, so the copy contains both. `HasFailure()` covers fatal and non-fatal failures up to that point. A derived fixture that makes checks after calling this TearDown would not have those counted, which seems acceptable.

Keeping a root must not cause trouble of its own. A missing or unwritable destination should not throw out of TearDown, because that would skip the removal of the root and add a second, misleading failure. `keepRoot` therefore uses the `std::error_code` overloads for creating the folder and for copying, and the search for a free name does the same with `fs::exists`. On an error it prints the reason to standard error and carries on; otherwise it prints where the copy is.

In `install` I record the step before `fs::copy_file` runs. That call throws if the module cannot be read, and in that case the history should still show which module was wanted and under which name. The source path is worth recording because the plug-ins folder shows only the installed name. In `takeLog` an empty take still writes its heading, since the absence of calls is often exactly what a failing test is about.

The interface of the fixture does not change. Tests that call `script`, `takeLog` and `install` pass the same arguments and get the same results, and the helpers fit in the unnamed namespace, taking the root as a parameter. The separate discovery host uses only the engine and table functions, so the option does not affect it. One limit remains: if a test kills the process, TearDown never runs and no copy is made.

A regression check is awkward here because it needs a test that really fails, so it is best done by running a deliberately failing test in a child process. It should pin down that the copy holds the steps in order and the failure message, that a repeat gets a second folder, and that the root itself is gone afterwards. It should also confirm that a passing test leaves the destination uncreated, and that no history.txt appears in the root while the variable is unset.

@@ -4,13 +4,21 @@
  * writes for stubs. Each test gets its own temporary root holding the plug-ins folder, the
  * modules' script and their call log, which the modules find through two environment variables.
  * TearDown undoes set-up in reverse order and restores the saved seams.
+ *
+ * When the environment variable SCENDRA_KEEP_FAILED_ROOTS names a folder, the root of a failed
+ * test is copied there before it is removed, with a history.txt of the test's scripts, installs,
+ * taken calls and failures.
  */
 #include "plugin_host_support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/plugins/discovery.hpp"
 #include "lumacore/clips.h"
@@ -28,6 +36,64 @@
 // Preference reads always miss and writes are discarded, so no test sees items stored by another.
 bool noItem(FourCC, int16_t, void *, int32_t) { return false; }
 void dropItem(FourCC, int16_t, const void *, int32_t) {}
+
+// The folder that receives the roots of failed tests; empty when they are not to be kept.
+fs::path keepFolder() {
+  const char *folder = std::getenv("SCENDRA_KEEP_FAILED_ROOTS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Appends a headed block to the root's history. Without a keep folder nothing is written, so the
+// root holds only what the test put there.
+void recordStep(const fs::path &root, const std::string &heading, const std::vector<std::string> &lines) {
+  if (keepFolder().empty()) return;
+  std::ofstream out(root / "history.txt", std::ios::app);
+  out << "== " << heading << '\n';
+  for (const std::string &line : lines) out << line << '\n';
+}
+
+// The failures of the running test so far, each with its place in the source.
+std::vector<std::string> failures() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<std::string> lines;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char *file = part.file_name();
+    lines.push_back(std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) +
+                    ": " + part.message());
+  }
+  return lines;
+}
+
+// A free name in `folder` for the running test. Parameterized tests have '/' in their names, which
+// would nest folders; a test repeated in one process gets a number from 2 up.
+fs::path freeKeepPath(const fs::path &folder) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(getpid());
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::path kept = folder / name;
+  std::error_code error;
+  for (int run = 2; fs::exists(kept, error); ++run) kept = folder / (name + "-" + std::to_string(run));
+  return kept;
+}
+
+// Copies the root to the keep folder, if there is one. An error is only printed: the test has
+// already failed, and TearDown still has to remove the root.
+void keepRoot(const fs::path &root) {
+  const fs::path folder = keepFolder();
+  if (folder.empty()) return;
+  recordStep(root, "failures", failures());
+  const fs::path kept = freeKeepPath(folder);
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(root, kept, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "plug-in test root not fully kept in " << kept.string() << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "plug-in test root kept in " << kept.string() << '\n';
+  }
+}
 
 }  // namespace
 
@@ -96,12 +162,15 @@
   releasePluginTables();
   luma::plugins::setDiscoverySeams(discoverySaved_);
   CloseResFile(engine_);
+  // Copied last, so that calls the modules log during the release above are kept too.
+  if (HasFailure()) keepRoot(root);
   fs::remove_all(root);
 }
 
 void PluginHost::script(const std::vector<std::string> &lines) {
   std::ofstream out(root / "script.txt", std::ios::trunc);
   for (const std::string &line : lines) out << line << '\n';
+  recordStep(root, "script", lines);
 }
 
 std::vector<std::string> PluginHost::takeLog() {
@@ -112,11 +181,14 @@
     std::ifstream in(root / "calls.log");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
+  recordStep(root, "calls", lines);
   fs::remove(root / "calls.log");
   return lines;
 }
 
 void PluginHost::install(const fs::path &module, const std::string &name) {
+  // Recorded first, so that the history also shows an install whose copy throws.
+  recordStep(root, "install " + name, {module.string()});
   fs::copy_file(module, root / "plug-ins" / name, fs::copy_options::overwrite_existing);
 }
 
